The page printer is tested far more thinly than the ticket printer. A printer that stops is tried at one text of one ticket, the closing report is not tried on a stopping printer at all, and gift tickets and tickets of another till are not tried on the page. Extend the tests to cover these cases, including a closing that does not exist. Also check that a gift ticket does not reveal the sale's unit prices, total or money handed over, and that the PDF ticket takes one page. Existing checks must keep their strength.

The page printing procedures exist in two forms. One draws on a canvas that the caller supplies, and the other asks the installed factory for one. The second form is the one the program uses when its printer setting is "USB", so a fault there reaches a shop directly.

At present the last part of ticketEnPagina is where the factory form gets its trial. It sets fallaEnTrazo to 3, installs a factory that records into fallida, and expects three recorded texts, one ending and one message titled "Error de impresión". That is a sound check, but it covers a single stopping point. A mistake in how the ticket handles a failure at its first text, or at one of the blank texts near its end, would go unnoticed.

The same part also never lets the factory form finish. The complete drawing in g comes from a canvas that the test passes in. Nothing there says that the program's own canvas receives the same texts at the same positions in the same fonts. Comparing the two drawings closes that gap without listing the ticket's rows a second time.

Repeating the install, record and read steps in every new case would be tedious and easy to get wrong, because the factory holds a reference to a local recording. I therefore put those steps into one helper, EnPagina. It takes the printing call and an optional failing position, and returns the recording together with the message texts and titles. It removes the factory before it returns, so no reference outlives its recording on the normal path.

The cleanup function still has to reset the factory. If the printing call throws, EnPagina never reaches its own reset, and the factory would keep a dangling reference to the recording. The comment in cleanup currently blames ticketEnPagina for the leftover factory, which stops being true, so it has to explain the exception case instead.

EnPagina creates its own GuionMensajes. That object answers every message box while it is alive, and two of them alive together would probably interfere with each other. For that reason I call the helper only where no other recorder is in scope. In fallosQueSeComunican this means a separate block after the one that prints to the text file, while gbytNumCaja is still 2.

For the stopping printer I loop over every text of the complete ticket. With n equal to 3 the result is what the present lines demand: three texts, one ending, one message with the printing title. With n equal to 10 the present lines say nothing, whereas the loop expects ten texts, and those ten must be the first ten of g. A loop is better than a few chosen positions, because its bound follows g.trazos.size() and stays right if the ticket gains a row.

Position 0 needs care. When the first text fails, no drawing has succeeded, and LienzoPagina says that Termina does nothing when no job was started. Whether the recording canvas counts an ending in that case is not something I want to pin down. So I check the number of endings only when n is greater than 0, and at position 0 I still require an empty recording and a single message with the printing title.

The comparison of a partial drawing with the complete one looks at page, position, text and font. The coordinates can be compared with plain equality, since both runs should work them out in the same way from the same stored ticket. A size check comes first, so that the comparison never reads beyond the end of the complete drawing.

The closing report deserves the same treatment. Its three rows are now inserted inside informeDeCierre, so I move them into a helper beside venta and use it from both tests. The values stay as they are, including the row of till 2 at the same moment. On the page, the recorded texts must therefore hold "Efectivo" exactly once and "Tarjeta" exactly once; a report that took in till 2 would draw "Efectivo" twice.

For a failed closing I require one message that is not empty, but I do not fix its title. The ticket test already pins the title for tickets, and the closing probably uses the same one, but that would have to be checked first. For a moment without a closing I expect one message that names the moment, and no text drawn. That matches what the text form already does with its file.

The printing procedures promise only to read the database, so that a failed print never undoes a sale or a closing. After all those failures it is cheap to confirm it. The two lines of ticket 57 and the three closing rows must still be there when the loops end.

The gift ticket is now checked in the text file for "Total:    REGALO" and a single heading. A gift ticket that also printed "45,00" or "12,10" would pass those lines. With the new checks, the file and the page must both be free of "12,10", "20,80", "45,00" and "50,00", which are the two unit prices, the total and the money handed over. On the page I also look for both descriptions and for the word REGALO, so that an empty drawing cannot pass.

Two cases remain. A ticket looked up from till 2 must give one message on the page as well, and neither its heading nor its payment line may be drawn. I leave open whether the shop's rows appear there, because the text form prints them and the page form may reasonably differ. For the PDF, pdftotext closes each page with a form feed, so counting one form feed confirms that the ticket fits on the one page its comment promises.

@@ -7,6 +7,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,54 @@
 QString fila(const QString& cod, const QString& cant, const QString& precio)
 {
     return (QStringLiteral("ART. ") + cod).leftJustified(26) + cant.rightJustified(4) + QStringLiteral("  ") + precio.rightJustified(8);
+}
+
+// Amounts of ticket 57 that a gift ticket must not show: the two unit prices, the total and the
+// money handed over.
+const QStringList ImportesVenta{"12,10", "20,80", "45,00", "50,00"};
+
+// What one print on the page printer left: the drawing, and the messages with their titles.
+struct PaginaImpresa {
+    GrabacionPagina g;
+    QStringList textos;
+    QStringList titulos;
+};
+
+// Runs a printing procedure that asks the program for its canvas, and records what it draws. The
+// text number `falla` (from 0) fails, or none when it is negative. The messages are recorded here,
+// so the caller must have no GuionMensajes of its own alive.
+PaginaImpresa EnPagina(const std::function<void()>& imprime, int falla = -1)
+{
+    PaginaImpresa p;
+    p.g.fallaEnTrazo = falla;
+    InstalaFabricaLienzo([&p] { return std::make_unique<LienzoGrabacion>(&p.g); });
+    {
+        GuionMensajes guion;
+        imprime();
+        p.textos = guion.textos;
+        p.titulos = guion.titulos;
+    }
+    // The factory refers to p, so it goes before p does.
+    InstalaFabricaLienzo(nullptr);
+    return p;
+}
+
+QStringList Textos(const GrabacionPagina& g)
+{
+    QStringList r;
+    for (const auto& t : g.trazos)
+        r << t.texto;
+    return r;
+}
+
+// Whether `parte` is the beginning of `entera`: the same texts, places and fonts.
+bool EmpiezaComo(const GrabacionPagina& parte, const GrabacionPagina& entera)
+{
+    using Trazo = GrabacionPagina::Trazo;
+    return parte.trazos.size() <= entera.trazos.size()
+        && std::equal(parte.trazos.begin(), parte.trazos.end(), entera.trazos.begin(), [](const Trazo& a, const Trazo& b) {
+               return a.pagina == b.pagina && a.x == b.x && a.y == b.y && a.texto == b.texto && a.fuente == b.fuente;
+           });
 }
 
 } // namespace
@@ -47,6 +98,20 @@
         caja->linea(57, QStringLiteral("A1"), QStringLiteral("CUADERNO"), 2, 10, 2.1, 12.1);
     }
 
+    // The closing of till 1 on 07/03/2026 at 21:30:00.
+    void cierre()
+    {
+        const QString momento = caja->d().FechaHora(QDateTime(QDate(2026, 3, 7), QTime(21, 30)));
+        // Tarjeta goes in before Efectivo, so the expected order cannot come from the order of
+        // insertion. The third row has the same moment but belongs to till 2 and has to stay out
+        // of the report. For Efectivo the figures agree: 100 + 250,50 - 50,50 = 300.
+        for (const char* fila : {"(1, %1, 3, 'Tarjeta', 0, 100, 0, 100, 100.5)",
+                                 "(1, %1, 1, 'Efectivo', 100, 250.5, 50.5, 300, 295)",
+                                 "(2, %1, 1, 'Efectivo', 0, 1, 0, 1, 1)"})
+            caja->sql((QByteArray("INSERT INTO CIERRE_CAJA (NUM_CAJA, FECHA, COD_FORMA_PAGO, DESCRIPCION, APERTURA, COBROS, "
+                                  "PAGOS, TOTAL, CAJA) VALUES ") + fila).constData(), momento);
+    }
+
 private slots:
     void init()
     {
@@ -57,9 +122,9 @@
     }
     void cleanup()
     {
-        // Cleanup also runs after a failed check. The canvas factory has to go each time, because
-        // ticketEnPagina installs one that refers to a local variable of that test, which no
-        // longer exists by now.
+        // Cleanup also runs after a failed check. EnPagina takes its canvas factory away when it
+        // returns; should the printing throw, the factory would still refer to a recording that
+        // no longer exists, so it goes here.
         caja.reset();
         InstalaFabricaLienzo(nullptr);
     }
@@ -103,6 +168,8 @@
         const QByteArray regalo = caja->impreso();
         QVERIFY(regalo.contains("Total:    REGALO"));
         QCOMPARE(regalo.count("Factura Simplificada 57"), 1);
+        for (const QString& importe : ImportesVenta)
+            QVERIFY2(!regalo.contains(importe.toLatin1()), qPrintable(importe));
     }
 
     // An expense has no lines: the ticket prints to its end with a rate of 0.
@@ -138,6 +205,14 @@
             QVERIFY(guion.textos[0].startsWith(QLatin1String("Se produjo un error: ")));
             QCOMPARE(guion.titulos[0], QStringLiteral("Error con la Base de Datos"));
             QCOMPARE(caja->impreso(), LineasImpresora(Empresa, 0));
+        }
+        {
+            // On the page it is told once too, and nothing of the ticket itself is drawn.
+            const PaginaImpresa p = EnPagina([] { ImprimeTicketUSB(QStringLiteral("2026"), 57, false); });
+            QCOMPARE(p.textos.size(), 1);
+            const QString dibujado = Textos(p.g).join(QLatin1Char('\n'));
+            QVERIFY2(!dibujado.contains(QLatin1String("Factura Simplificada 57")), qPrintable(dibujado));
+            QVERIFY2(!dibujado.contains(QLatin1String("Forma de Pago")), qPrintable(dibujado));
         }
         gbytNumCaja = 1;
         {
@@ -209,37 +284,51 @@
         // rates add 2 rows and the tear-off takes 3, so the last text is on row 34.
         QCOMPARE(filas.lastKey(), 20 + 9 + 2 + 3);
 
-        // Through the program's own canvas, with the printer failing at the fourth text.
-        GrabacionPagina fallida;
-        // Texts count from 0, so 3 lets three through and fails the fourth. That is why exactly
-        // three are recorded below.
-        fallida.fallaEnTrazo = 3;
-        // The printing function without a canvas argument asks this factory for one. The lambda
-        // holds a reference to fallida, so it may be used only while this test runs; cleanup
-        // removes it.
-        InstalaFabricaLienzo([&fallida] { return std::make_unique<LienzoGrabacion>(&fallida); });
-        GuionMensajes guion;
-        ImprimeTicketUSB(QStringLiteral("2026"), 57, false);
-        QCOMPARE(fallida.trazos.size(), size_t(3));
-        QCOMPARE(fallida.terminaciones, 1);
-        QCOMPARE(guion.textos.size(), 1);
-        QVERIFY(!guion.textos[0].isEmpty());
-        // A printing matter, told as one.
-        QCOMPARE(guion.titulos[0], QStringLiteral("Error de impresión"));
+        // Through the program's own canvas: the same drawing.
+        const auto imprime = [] { ImprimeTicketUSB(QStringLiteral("2026"), 57, false); };
+        const PaginaImpresa entera = EnPagina(imprime);
+        QCOMPARE(entera.textos, QStringList());
+        QCOMPARE(entera.g.terminaciones, 1);
+        QCOMPARE(entera.g.trazos.size(), g.trazos.size());
+        QVERIFY(EmpiezaComo(entera.g, g));
+
+        // The printer stops at each text in turn. Texts count from 0, so a failure at n lets
+        // exactly n through, and they are the first n of the whole ticket.
+        for (int n = 0; n < int(g.trazos.size()); ++n) {
+            const PaginaImpresa fallida = EnPagina(imprime, n);
+            QCOMPARE(fallida.g.trazos.size(), size_t(n));
+            QVERIFY(EmpiezaComo(fallida.g, g));
+            // With nothing drawn there may be no job to end.
+            if (n > 0)
+                QCOMPARE(fallida.g.terminaciones, 1);
+            QCOMPARE(fallida.textos.size(), 1);
+            QVERIFY(!fallida.textos[0].isEmpty());
+            // A printing matter, told as one.
+            QCOMPARE(fallida.titulos[0], QStringLiteral("Error de impresión"));
+        }
+        // Printing only reads: the sale's two lines are still there.
+        QCOMPARE(caja->cuenta(QStringLiteral("SELECT COUNT(*) FROM TICKETS_ARTICULOS WHERE NUM_TICKET = 57")), 2);
+    }
+
+    // A gift ticket on the page: the articles without what they cost.
+    void regaloEnPagina_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void regaloEnPagina()
+    {
+        venta();
+        const PaginaImpresa p = EnPagina([] { ImprimeTicketUSB(QStringLiteral("2026"), 57, true); });
+        QCOMPARE(p.textos, QStringList());
+        QCOMPARE(p.g.terminaciones, 1);
+        const QString dibujado = Textos(p.g).join(QLatin1Char('\n'));
+        for (const char* texto : {"CUADERNO", "LIBRO", "REGALO"})
+            QVERIFY2(dibujado.contains(QLatin1String(texto)), texto);
+        for (const QString& importe : ImportesVenta)
+            QVERIFY2(!dibujado.contains(importe), qPrintable(importe));
     }
 
     void informeDeCierre_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
     void informeDeCierre()
     {
-        const QString momento = caja->d().FechaHora(QDateTime(QDate(2026, 3, 7), QTime(21, 30)));
-        // Tarjeta goes in before Efectivo, so the expected order cannot come from the order of
-        // insertion. The third row has the same moment but belongs to till 2 and has to stay out
-        // of the report. For Efectivo the figures agree: 100 + 250,50 - 50,50 = 300.
-        for (const char* fila : {"(1, %1, 3, 'Tarjeta', 0, 100, 0, 100, 100.5)",
-                                 "(1, %1, 1, 'Efectivo', 100, 250.5, 50.5, 300, 295)",
-                                 "(2, %1, 1, 'Efectivo', 0, 1, 0, 1, 1)"})
-            caja->sql((QByteArray("INSERT INTO CIERRE_CAJA (NUM_CAJA, FECHA, COD_FORMA_PAGO, DESCRIPCION, APERTURA, COBROS, "
-                                  "PAGOS, TOTAL, CAJA) VALUES ") + fila).constData(), momento);
+        cierre();
         GuionMensajes guion;
         ImprimeCierreCaja(QStringLiteral("07/03/2026 21:30:00"));
         QCOMPARE(guion.textos, QStringList());
@@ -272,6 +361,42 @@
         QCOMPARE(guion.textos, QStringList{"No se encontró el Cierre de Caja de fecha 08/03/2026 10:00:00"});
         QCOMPARE(guion.botones[0], int(vbInformation));
         QCOMPARE(caja->impreso(), antes);
+    }
+
+    // The closing report through the program's own canvas, whole, on a printer
+    // that stops, and for a moment that has no closing.
+    void cierreEnPagina_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void cierreEnPagina()
+    {
+        cierre();
+        const auto imprime = [] { ImprimeCierreCajaUSB(QStringLiteral("07/03/2026 21:30:00")); };
+        const PaginaImpresa entera = EnPagina(imprime);
+        QCOMPARE(entera.textos, QStringList());
+        QCOMPARE(entera.g.terminaciones, 1);
+        const QStringList textos = Textos(entera.g);
+        QVERIFY(!textos.isEmpty());
+        QCOMPARE(textos.first(), QStringLiteral(" Cierre de Caja -- 07/03/2026 21:30:00"));
+        // One block for each payment method of till 1; the row of till 2 would add an Efectivo.
+        QCOMPARE(textos.count(QStringLiteral("Efectivo")), 1);
+        QCOMPARE(textos.count(QStringLiteral("Tarjeta")), 1);
+        QVERIFY(textos.indexOf(QStringLiteral("Efectivo")) < textos.indexOf(QStringLiteral("Tarjeta")));
+
+        for (int n = 0; n < int(entera.g.trazos.size()); ++n) {
+            const PaginaImpresa fallida = EnPagina(imprime, n);
+            QCOMPARE(fallida.g.trazos.size(), size_t(n));
+            QVERIFY(EmpiezaComo(fallida.g, entera.g));
+            if (n > 0)
+                QCOMPARE(fallida.g.terminaciones, 1);
+            QCOMPARE(fallida.textos.size(), 1);
+            QVERIFY(!fallida.textos[0].isEmpty());
+        }
+        // The closing itself outlives every failed print.
+        QCOMPARE(caja->cuenta(QStringLiteral("SELECT COUNT(*) FROM CIERRE_CAJA")), 3);
+
+        const PaginaImpresa ninguno = EnPagina([] { ImprimeCierreCajaUSB(QStringLiteral("08/03/2026 10:00:00")); });
+        QCOMPARE(ninguno.textos.size(), 1);
+        QVERIFY(ninguno.textos[0].contains(QLatin1String("08/03/2026 10:00:00")));
+        QVERIFY(ninguno.g.trazos.empty());
     }
 
     // A real PDF through the printer back end: one page that reads as the ticket.
@@ -308,6 +433,8 @@
         QVERIFY2(texto.contains(QLatin1String("Forma de Pago: Efectivo")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("PAPELERÍA EL SOL")), qPrintable(texto));
         QVERIFY(texto.contains(QLatin1String("Total art.")));
+        // pdftotext ends every page with a form feed.
+        QCOMPARE(texto.count(QLatin1Char('\f')), 1);
         // "Arial" and "Courier New" are drawn with their metric twins.
         QProcess fuentes;
         // pdffonts lists the fonts inside the PDF. The twins have the same letter widths as the
